The sheet harness checks the rules built from a plugin's JSON for closed braces and comments, but not for scaling, although all style sheets of the plugin are scaled. Check those rules against the scaling rule too, and give the mutator texts with font sizes to work with.

The harness treats its input in two ways: as a style sheet for `UiScale::scaleStyleSheet()`, and as JSON for `PluginSheet`. The text that `PluginSheet` builds is checked for its braces, its ending, comments and non-empty complaints, and then it is dropped. `UiScale.h` says that every sheet of the plugin goes through `styleSheet()`, so a text of this kind is probably what the scaling receives in practice.

The raw JSON is a poor substitute for the built text. In `{"QLabel":{"font-size":"13px"}}` a quote stands between `font-size` and the colon, so the input does not read as a CSS declaration and its 13 is left alone. `PluginSheet` probably turns the same input into a rule with `font-size: 13px`, and at a factor of 2 that has to become 26px. Today this second text is never compared with anything scaled. With the change, `feedSheet(text)` compares it at the same factors as the raw input.

The words have a related gap. The one length among them is in `1px solid red`, which is a border and has to stay as it is. I add `font-size`, `13px` and `12pt serif`, so that `JsonMutator.cpp`, which reads `Fuzz::words()`, can put together a size that scales. `0px` and `0pt` are there because a scaled size is at least 1: `0pt` has to come out as `1pt` at a factor of 2. The existing words keep their order and the new ones follow them. None contains a comma, since the list is split at commas.

I reuse `feedSheet()` instead of writing a check for plugin sheets, because the scaling rule does not depend on where a sheet comes from. An empty text needs no guard, as scaling it should give an empty text again. The call comes after the structural checks, so a malformed sheet is reported as such first. The leak check is probably suspended by `LeaksOfQt` during this second pass, which I accept because the raw text goes through the same function. A useful replay input is a rule with a pixel font size, a point size and a border, where the border has to keep its width.

@@ -1,5 +1,6 @@
 // Feeds one text, as a style sheet to UiScale::scaleStyleSheet() at several scales and as the JSON
-// sheet of a plugin to the pendant's PluginSheet.
+// sheet of a plugin to the pendant's PluginSheet. The rules that come of the JSON are a style sheet
+// again, and are scaled like the first.
 //
 // A scaled sheet is what the rule of the two expressions says, worked out here one match at a time.
 // A factor of 1 changes nothing, and what carries no size is left alone. A plugin's sheet has as
@@ -74,6 +75,10 @@
     Fuzz::demand(!text.contains(QLatin1String("/*")), "no rule begins a comment");
     for (const QString& complaint : sheet.complaints())
         Fuzz::demand(!complaint.isEmpty(), "a complaint has a text");
+
+    // In the JSON a quote parts the name of a property from its colon. Only the rules made of it
+    // can have a font size in pixels the way that a style sheet has it.
+    feedSheet(text);
 }
 
 } // namespace
@@ -82,7 +87,9 @@
 {
     return QStringLiteral(
                "name,color,border,border-bottom,font,QLabel,QPushButton:hover,#id,$color$text,"
-               "$color$longertoken,$icon$text,$,1px solid red,/*,*/,a{b}")
+               "$color$longertoken,$icon$text,$,1px solid red,/*,*/,a{b},"
+               // Sizes that are scaled, unlike that of the border.
+               "font-size,13px,0px,12pt serif,0pt")
         .split(QLatin1Char(','));
 }
 
